A short shop text saying that a sale runs until stock is gone ("售完即止", "until sold out") or is about to end ("即将下架", "almost sold out") is classed as out of stock, although the product can still be bought. Common Chinese and English wordings of this kind should not count as a sold-out declaration, while a real one beside them still should.

IsStockPhrase trims the text, rejects it when it is empty or longer than kLongestStockText, and then accepts any stock phrase found anywhere inside it, ignoring case, unless a price can be read in the text. That containment test cannot see the words around the phrase. "Almost sold out" holds "sold out", so found becomes true, although the shop is urging people to buy. The Chinese "售完即止" is caught in the same way, because it holds "售完". The price history and the price notices both rely on the out-of-stock state, so such a text probably shows up there as a product that cannot be bought.

I want a second table, kStillSoldPhrases, with the wordings that hold a stock phrase while the product is still on sale. Requiring the whole text to equal a stock phrase would be simpler, but it would lose real declarations that stand inside a sentence. Returning false as soon as one of the new wordings appears would also be wrong, since a short block can say both things. So I blank these wordings out of a copy of the text and search only what remains. ReplaceText already takes a caseSensitive argument, so "Almost Sold Out" is handled as the stock search handles it.

With "Almost sold out", the present search finds "sold out" and found is true. Under the new lines the copy becomes a single blank and found stays false. With "Red sold out, blue almost sold out", only the second part is blanked, "Red sold out" remains, and found is true as it is today. The replacement is a blank and not an empty string, so that the words on either side cannot join into a phrase that the shop never wrote.

Both tables need the same one-time conversion to GBK, so I turn StockPhrasesGbk into a template over the table, and each instantiation keeps its own static vector. A test should pin down a few wordings from the new table in Chinese and English, one of them in mixed case, as well as a text that holds both a real declaration and one of these wordings. Plain "sold out" must still be accepted.

@@ -21,12 +21,20 @@
     "no longer available", "discontinued", "ausverkauft", "rupture de stock", "agotado", "esaurito",
 };
 constexpr size_t kLongestStockText = 64; // bytes: a price slot, not a paragraph
+// The exceptions: wordings that hold a stock phrase while the product can still
+// be bought, because the sale runs until it is gone or is only about to end.
+constexpr std::array kStillSoldPhrases = {
+    "售完即止", "售完为止", "售罄即止", "售罄为止", "即将售完", "即将售罄", "即将下架", "即将停售",
+    "即将停产", "until sold out", "almost sold out", "nearly sold out",
+};
 
-const std::vector<std::string> &StockPhrasesGbk()
+// The phrases of one of the tables above, converted once.
+template <const auto &Phrases>
+const std::vector<std::string> &PhrasesGbk()
 {
     static const std::vector<std::string> phrases = [] {
         std::vector<std::string> out;
-        for (const char *utf8 : kStockPhrases)
+        for (const char *utf8 : Phrases)
             out.push_back(Gbk(utf8));
         return out;
     }();
@@ -64,9 +72,13 @@
     const std::string text = TrimText(gbkText);
     if (text.empty() || text.size() > kLongestStockText)
         return false;
+    // A blank in their place, so that the words around them do not join.
+    std::string rest = text;
+    for (const std::string &phrase : PhrasesGbk<kStillSoldPhrases>())
+        rest = ReplaceText(rest, phrase, " ", 1, kAll, false);
     bool found = false;
-    for (const std::string &phrase : StockPhrasesGbk())
-        if (FindText(text, phrase, 1, true) > 0) {
+    for (const std::string &phrase : PhrasesGbk<kStockPhrases>())
+        if (FindText(rest, phrase, 1, true) > 0) {
             found = true;
             break;
         }
